The body scaler tests never run it against bones that an animation poses again every frame, although that is its normal situation on a live model. The list of covered behaviour at the top of the test file does not mention it either. Please cover it. Scales that an animation writes should be overridden in each frame, and should stand while the scaler is disabled. A foot that is posed every frame should keep a constant pitch on top of its pose, and should return to that pose once the foot rotation is off. This matters because the scaler's place after the animation step is otherwise unprotected.

The summary at the top of the file lists what these tests cover: world scales every frame, inheritance, the foot pitch, the exchange forms, missing regions and zero scales. Bones that something else writes between two runs of the scaler are not on that list. On a live model that is the usual case, because the scaler works in LateUpdate and the engine runs its animation step before that. The scaler exists to correct whatever the animation has just written.

The foot test shows the gap most clearly. It starts from a foot whose local rotation is none, and its last check finds the left foot still at 30 degrees after the rotation is switched off. That is right for a foot nobody else touches, but it is not what an animated model shows. If the animation writes 10 degrees every frame, the pitch should give 25 degrees every frame and not grow. Once the rotation is off, the foot should go back to 10.

The tests need a way to pose a bone during the animation step. A real clip in an animator controller would be the most literal choice, but it would bring clip construction and sampling into tests about scaling, and a failure could then come from either side. The engine already accepts frame hooks for a named phase, and FramePhase::Animation is the phase in which animators pose their objects. A small fixture helper, PoseEachFrame, that registers such a hook therefore gives the right timing with very little code. Writing the pose by hand before each Step would be simpler still, but it would prove less: the scaler could then run before the animation step and the tests would still pass.

The helper takes the bone's name and looks the bone up through Bone each time the hook runs, so it holds no reference to a transform. Capturing this is safe here, because the hook belongs to the fixture's own engine member and only runs while a test steps that engine. The callback is stored as a std::function, so the file needs the functional header.

For scales I pose two bones. Spine gets a local scale of 3 on every axis, which would reach the arms if it were not corrected before them. Hand_L gets 5, 1 and 0.5, so each axis needs a different correction. With the hand region at 1.2, the expected world scales in each of three frames are 1 for Spine, 1.2 for both hands and 2.4 for Finger_L, which keeps its own local scale of 2. Hand_R is not posed itself, so it shows that the spine's scale does not leak into the other arm.

The same test then disables the scaler and steps once more. A disabled component gets no LateUpdate, so the animation's values should stand: Hand_L has its local 5, 1 and 0.5 again, and Spine has a world scale of 3 because the hip above it was left at 1. This also shows that the hook really writes its values, since otherwise the first three frames could pass without any animation at work.

For the feet I pose only Foot_L, at 10 degrees about x, and leave Foot_R alone. Over three frames the left foot should read 25 each time, while the right foot reads 15, 30 and 45. Having both in one test separates a pitch added to the current pose from one accumulated inside the scaler, which would give the left foot 25, 40 and 55. If the pitch came before the animation step, the left foot would read 10. I keep both turns about x so that the check does not depend on the order in which the two rotations are multiplied, which is a separate question.

The comparison tolerance of 1e-4 on the rotation lets through roughly 1.6 degrees, far less than the 15 degrees that separate a right result from a wrong one. The existing checks stay as they are, and the summary at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,7 @@
 // The body scaler on a small humanoid: wanted world scales every frame, inheritance by
-// unlisted bones, the foot pitch, the exchange forms, missing regions and zero scales.
+// unlisted bones, the foot pitch, bones that an animation poses each frame, the exchange forms,
+// missing regions and zero scales.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,12 @@
         return figure->transform().Find(above.empty() ? name : above + "/" + name)->transform();
     }
 
+    // Stands in for an animation clip: poses the bone in the animation step of every frame, which
+    // comes before the LateUpdate in which the scaler works.
+    void PoseEachFrame(const std::string& name, const std::function<void(Engine::Transform&)>& pose) {
+        engine.AddFrameHook(Engine::FramePhase::Animation, [this, name, pose] { pose(Bone(name)); });
+    }
+
     // Declared first, so it exists before the engine and the figure and is destroyed after them.
     ConsoleLines console;
     Engine::Engine engine;
@@ -147,6 +155,27 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(Scaler, ScalesFromAnAnimationAreOverriddenEachFrame) {
+    // The spine is above both arms, so its 3 would reach the hands if it were not corrected first.
+    PoseEachFrame("Spine", [](Engine::Transform& bone) { bone.set_localScale({3, 3, 3}); });
+    PoseEachFrame("Hand_L", [](Engine::Transform& bone) { bone.set_localScale({5, 1, 0.5f}); });
+    ASSERT_TRUE(scaler->SetBoneScale(BoneScaleType::Hand, 1.2f, 1.2f, 1.2f));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(0.1f);
+        EXPECT_TRUE(Near(Bone("Spine").lossyScale(), glm::vec3(1), 1e-4f));
+        EXPECT_TRUE(Near(Bone("Hand_L").lossyScale(), glm::vec3(1.2f), 1e-4f));
+        EXPECT_TRUE(Near(Bone("Hand_R").lossyScale(), glm::vec3(1.2f), 1e-4f));
+        EXPECT_TRUE(Near(Bone("Finger_L").lossyScale(), glm::vec3(2.4f), 1e-4f));
+    }
+    // With the scaler off, the animation's values stand. The hip keeps its world scale of 1, so
+    // the spine shows its own 3.
+    scaler->set_enabled(false);
+    engine.Step(0.1f);
+    EXPECT_TRUE(Near(Bone("Hand_L").localScale(), {5, 1, 0.5f}));
+    EXPECT_TRUE(Near(Bone("Spine").lossyScale(), glm::vec3(3), 1e-4f));
+}
+
 TEST_F(Scaler, TheFeetArePitchedWhileTheFootRotationIsOn) {
     scaler->SetFootRot(true);
     EXPECT_EQ(scaler->rotAngle, 15.0f);
@@ -163,6 +192,23 @@
     scaler->SetFootRot(false);
     engine.Step(0.1f);
     EXPECT_TRUE(SameRotation(Bone("Foot_L").localRotation(), Engine::Euler(30, 0, 0), 1e-4f));
+}
+
+TEST_F(Scaler, ThePitchOfAnAnimatedFootDoesNotAddUp) {
+    // Only the left foot is animated; the right one shows the difference.
+    PoseEachFrame("Foot_L", [](Engine::Transform& bone) { bone.set_localRotation(Engine::Euler(10, 0, 0)); });
+    scaler->SetFootRot(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(0.1f);
+        // The animation's 10 degrees and the pitch of 15, the same in every frame.
+        EXPECT_TRUE(SameRotation(Bone("Foot_L").localRotation(), Engine::Euler(25, 0, 0), 1e-4f));
+        EXPECT_TRUE(SameRotation(Bone("Foot_R").localRotation(), Engine::Euler(15.0f * frame, 0, 0), 1e-4f));
+    }
+    // Without the pitch, the next frame shows the animation's own pose.
+    scaler->SetFootRot(false);
+    engine.Step(0.1f);
+    EXPECT_TRUE(SameRotation(Bone("Foot_L").localRotation(), Engine::Euler(10, 0, 0), 1e-4f));
 }
 
 TEST_F(Scaler, TheExchangeForms) {
